The session code writes the same kind of cleanup by hand in different ways. LockSession has a catch block that gives the lock back, and SetAutoSessionName has another that clears the flag and releases the session number. The same two steps appear again where the property is turned off, and the updating flag has a small class of its own. Please bring this cleanup into one consistent form, with turning AutoSessionName off described once, so that future changes cannot let the copies drift apart. Errors, names, numbers and locking must behave as they do today.

Three operations here change some state, call something that may throw, and then have to put the state back. LockSession takes SessionLock and calls MakeCurrent. SetAutoSessionName takes a number, sets FAutoSessionName and calls MakeAutoSessionName. MakeAutoSessionName raises FUpdatingAutoSessionName around SetSessionName. The first two use a catch block with a rethrow, while the third uses TFlagScope, which can only set a bool and clear it again.

The behaviour is correct today, so this is purely about structure. The weakest spot is SetAutoSessionName, where "off" is spelled out twice: the catch block clears the flag and then calls ReleaseSessionNumber, and the else branch does the same two things in the opposite order. If turning the property off ever needs a third step, it is easy to add it to one copy and forget the other. A failed enabling would then leave a state that an ordinary disabling does not.

I want one small scope class that runs a given action when the scope ends, unless it has been dismissed. TUndoScope takes a callable, so it covers what TFlagScope does as well as the two catch blocks, and TFlagScope can go. Keeping TFlagScope beside the new class would leave two mechanisms for the same idea. For LockSession alone, std::unique_lock with release() would also work, but it does nothing for the number or the flags, and I prefer one form that reads the same in all three functions.

In LockSession the lock call stays first, and the guard is created directly after it with UnlockSession as its action. If MakeCurrent throws, the guard unlocks during unwinding and the error passes on unchanged, as the catch block and its throw do now. If MakeCurrent succeeds, Dismiss leaves the mutex locked for the caller. The guard must come after the lock call, because otherwise a failing lock() would lead to an unlock of a mutex that this call never took.

In SetAutoSessionName I put the two steps of turning the property off into a local lambda, turnOff. Disabling calls it and returns. Enabling performs its checks, takes the number, sets the flag, and only then hands the same lambda to the guard. CheckInactive and CheckOwnerSessions therefore still fail before anything has changed, and TakeSessionNumber still runs before the flag is set. A lambda is enough because both uses are in this one function, and a new private method would also need a declaration in the class.

Take a component named "Sess" that receives number 0, so its generated name is "Sess_1", and suppose another session already holds that name. Today SetSessionName raises the duplicate-name error, the catch block sets FAutoSessionName to false and releases number 0, and the error continues to the caller. With the guard, the same error unwinds through MakeAutoSessionName, which lowers the updating flag, and then through SetAutoSessionName, where turnOff releases number 0 and clears FAutoSessionName. The session keeps the name it had before in both versions. If "Sess_1" is free, the guard is dismissed, and the session ends with the flag on, number 0 and the name "Sess_1".

The one difference in sequence is that a failed enabling now releases the number before it clears the flag, which is the order the disabling branch already uses. That matters only if ReleaseSessionNumber reads FAutoSessionName, which it probably does not, since the disabling branch calls it with the flag still set and the catch block calls it with the flag cleared.

The cleanup now runs in a destructor, so an action that throws would end the process instead of replacing the original error. The flag assignment cannot throw, and unlocking a mutex that this thread holds does not either. ReleaseSessionNumber should be safe as well, because a session also gives its number back when it is freed, so that call already has to work from a destructor. I state the rule in the comment on the class so that a later user of it knows about it.

The guard is neither copied nor assigned, so its action runs at most once. The class template deduces its type from the lambda, which is fine for this code base, as the formatting header already relies on std::span. The constructor uses std::move, so I include the utility header explicitly. Nothing in the class declaration changes, and callers compile as before.

Tests should pin down the failure paths. After a collision on "Sess_1", AutoSessionName() must be false, SessionName() must be unchanged, and the released number must be available again. After a LockSession that fails because the session has no name, another thread must be able to take the lock, while after a successful call it must have to wait until UnlockSession. Turning the property off should leave "Sess_1" in place and allow it to be changed.

@@ -7,6 +7,7 @@
 #include "engine/components/sessionlist/QDBSession.h"
 
 #include <mutex>
+#include <utility>
 
 #include "engine/components/sessionlist/QDBSessionList.h"
 #include "engine/components/sessionlist/QDBSessionTokens.h"
@@ -18,16 +19,21 @@
 namespace {
 using SessionLockGuard = std::lock_guard<std::recursive_mutex>;
 
-// Sets Flag for a scope, cleared on every path.
-class TFlagScope {
+// Runs Undo at the end of a scope, on every path, unless Dismiss was called. Undo must not throw.
+template <typename TUndo>
+class TUndoScope {
 public:
-  explicit TFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
-  TFlagScope(const TFlagScope&) = delete;
-  TFlagScope& operator=(const TFlagScope&) = delete;
-  ~TFlagScope() { FFlag = false; }
+  explicit TUndoScope(TUndo Undo) : FUndo(std::move(Undo)) {}
+  TUndoScope(const TUndoScope&) = delete;
+  TUndoScope& operator=(const TUndoScope&) = delete;
+  ~TUndoScope() {
+    if (FArmed) FUndo();
+  }
+  void Dismiss() { FArmed = false; }
 
 private:
-  bool& FFlag;
+  TUndo FUndo;
+  bool FArmed = true;
 };
 }  // namespace
 
@@ -117,12 +123,9 @@
 void TQDBSession::LockSession() {
   // On success the lock stays held until UnlockSession, so each successful call needs one.
   SessionLock().lock();
-  try {
-    MakeCurrent();
-  } catch (...) {
-    SessionLock().unlock();
-    throw;
-  }
+  TUndoScope unlock([this] { UnlockSession(); });
+  MakeCurrent();
+  unlock.Dismiss();
 }
 
 void TQDBSession::UnlockSession() { SessionLock().unlock(); }
@@ -151,25 +154,24 @@
 void TQDBSession::SetAutoSessionName(bool Value) {
   // Setting the value it has changes nothing: no second number is taken.
   if (Value == FAutoSessionName) return;
-  if (Value) {
-    CheckInactive();
-    CheckOwnerSessions(Owner(), true, this);
-    FSessionNumber = SessionList().TakeSessionNumber();
-    FAutoSessionName = true;
-    try {
-      MakeAutoSessionName();
-    } catch (...) {
-      // The generated name may already belong to another session. SetSessionName assigns only
-      // after its checks, so undoing the flag and the number restores the former state.
-      FAutoSessionName = false;
-      ReleaseSessionNumber();
-      throw;
-    }
-  } else {
-    // The session keeps the generated name as an ordinary one, which can now be changed.
+  const auto turnOff = [this] {
     ReleaseSessionNumber();
     FAutoSessionName = false;
+  };
+  if (!Value) {
+    // The session keeps the generated name as an ordinary one, which can now be changed.
+    turnOff();
+    return;
   }
+  CheckInactive();
+  CheckOwnerSessions(Owner(), true, this);
+  FSessionNumber = SessionList().TakeSessionNumber();
+  FAutoSessionName = true;
+  // The generated name may already belong to another session. SetSessionName assigns only after
+  // its checks, so undoing the flag and the number restores the former state.
+  TUndoScope undo(turnOff);
+  MakeAutoSessionName();
+  undo.Dismiss();
 }
 
 void TQDBSession::ReleaseSessionNumber() {
@@ -182,7 +184,8 @@
 
 void TQDBSession::MakeAutoSessionName() {
   // The flag lets this call past SetSessionName's ban on changing an automatic name.
-  TFlagScope updating(FUpdatingAutoSessionName);
+  FUpdatingAutoSessionName = true;
+  TUndoScope updating([this] { FUpdatingAutoSessionName = false; });
   // Numbers count from 0 but names from 1: "Sess" with number 0 becomes "Sess_1".
   SetSessionName(plat::Format("%s_%d", {Name(), FSessionNumber + 1}));
 }
